The import tests check which percentages the progress target receives, but not which grid cell they are meant for. The test target discards the row and column, and the fixture leaves `Record` and `Colonna` at their defaults, so a percentage written into another code's row would pass unnoticed. The tests should fail when progress goes to the wrong cell, for a complete import and for a cancelled one. They should also cover two codes imported one after the other from a server into different cells, including the cell given to the download. The existing progress checks stay as they are.

The progress of an import goes through `setCellPercent`, which takes a row, a column and a percentage. The test target `Cella` leaves the first two parameters unnamed and stores only the third in `valori`. Whatever cell the importer addresses, the tests see the same list of numbers. In the update window each code has its own row, so a percentage in the wrong row would tell the user that another manufacturer's list is being read, and these tests would still pass.

There is a second half to the gap. `SetUp` gives the importer its date and its target but sets neither `Record` nor `Colonna`, and both default to 0 in `TAggioListiniMetel`. Even a target that recorded positions could not tell an importer that honours those members from one that always passes 0 and 0. It could not detect a swapped row and column either, because the two values are equal. The fixture therefore needs values that are non-zero and different from each other, and I take row 7 and column 3.

I keep `valori` exactly as it is, a plain vector of percentages, and record the positions in a parallel vector, `celle`. The alternative is one vector of structs with row, column and percentage. That would force me to rewrite the checks in the progress test that index `valori`, call `front()` and `back()` and count twelve entries, with no gain in what they verify. With a parallel vector those checks stay untouched, and the new question about position is asked separately.

The question the tests ask is always the same: did any value go to a cell other than the expected one? I put it in a small member, `fuoriDa`, which counts the recorded positions that differ from the given row and column. A count of 0 is the pass condition. Suppose the importer sends 50 to row 0 and column 0 while `Record` is 7 and `Colonna` is 3. Under the present target `valori` holds 50 and nothing objects. With the positions recorded, `celle` holds the pair (0, 0), `fuoriDa(7, 3)` answers 1 and the check fails. A swapped call that sends 50 to row 3 and column 7 also gives 1.

A count of 0 is also what an empty list gives, so the check alone could pass because nothing was reported at all. In the progress test that cannot happen, since the twelve entries are asserted before the positions are looked at. In the cancelled import and in the new test I assert first that `valori` is not empty. The importer shows a 0 when it starts reading, which the progress test already establishes with its first entry, so this expectation holds for any import that reaches the text file.

The cancelled import deserves the check because it leaves the reading by a different path. It stops after 1600 lines, past several of the 300-row steps, and whatever the importer shows when it gives up must also go to its own cell. I do not fix which percentage comes last there, because the surrounding checks say nothing about it and the position is the subject here.

Both of those tests start from an archive already on disk, so neither exercises the download's share of the progress. For that I add a test over the loopback server, using `AggioListiniMetelNoThread`. It imports two codes with the same importer object, the first into row 4 and column 2, the second into row 9 and column 5. The target is emptied before each code. This also covers reuse: an importer that kept the first code's row would send the second code's values to row 4, and `fuoriDa(9, 5)` would be greater than 0.

How often the download reports depends on how the transfer is cut into pieces, so I do not assert a number of values for it. `TDownload` keeps the progress target of its last download in public members after it ends, which gives a steadier thing to check. After each import `_PB` should be the test target, `_PBType` should be `pbGriglia`, and `_record` and `_colonna` should be the pair set for that code. Together with the recorded positions this covers the download and the reading.

The new test publishes each archive with the helpers that already build a file with a standard header and a run of articles, 600 per code. That is enough for the reading to reach the 300-row step, while the archive stays small. It also checks that 600 rows are written, so a position check never stands on an import that stored less than it should. The codes need no catalogue rows of their own, since the progress test already imports a code without inserting any.

The importer itself does not change. The remaining expectations rest on its documented contract that the code's cell shows the download and then the reading. For the new standard calls I include `<algorithm>` for `std::count_if` and `<utility>` for `std::pair` directly, instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelvara;
 using kvtest::CampiMET;
@@ -22,10 +24,27 @@
 namespace {
 
 const QDate kOggi(2024, 5, 17);
+// The progress cell of the fixture's importer: neither 0 (the default) nor equal to each other.
+const int kRiga = 7;
+const int kColonna = 3;
 
 struct Cella : DownloadTarget {
     std::vector<int> valori;
-    void setCellPercent(int, int, int p) override { valori.push_back(p); }
+    std::vector<std::pair<int, int>> celle; // (row, column) of each value
+    void setCellPercent(int riga, int colonna, int p) override {
+        valori.push_back(p);
+        celle.emplace_back(riga, colonna);
+    }
+    void azzera() {
+        valori.clear();
+        celle.clear();
+    }
+    // How many values went to a cell other than this one.
+    int fuoriDa(int riga, int colonna) const {
+        const std::pair<int, int> attesa(riga, colonna);
+        return static_cast<int>(
+            std::count_if(celle.begin(), celle.end(), [&](const std::pair<int, int>& c) { return c != attesa; }));
+    }
 };
 
 class MetelImport : public kvtest::SuiteDatabase<MetelImport> {
@@ -40,6 +59,8 @@
         imp_ = std::make_unique<TAggioListiniMetel>(db(), dl_, temp_, "http://127.0.0.1:1/");
         imp_->Oggi = kOggi;
         imp_->Target = &cella_;
+        imp_->Record = kRiga;
+        imp_->Colonna = kColonna;
     }
     static void sql(const QString& s) { ASSERT_TRUE(db().exec(s)) << db().lastError().toStdString(); }
     static QVariant uno(const QString& s, const QVariant& p = {}) {
@@ -153,6 +174,7 @@
         EXPECT_LE(cella_.valori[i], 100);
     }
     EXPECT_GE(cella_.valori[10], 95);
+    EXPECT_EQ(cella_.fuoriDa(kRiga, kColonna), 0);
 }
 
 TEST_F(MetelImport, FailuresGiveTheirCodesAndDateNothing) {
@@ -212,6 +234,8 @@
     EXPECT_FALSE(imp_->ImportaArchivio("CNC", z));
     EXPECT_EQ(imp_->CodiceErrore, 120);
     EXPECT_EQ(imp_->RigheLette, 1600);
+    EXPECT_FALSE(cella_.valori.empty());
+    EXPECT_EQ(cella_.fuoriDa(kRiga, kColonna), 0);
     EXPECT_EQ(uno("select count(*) from MET_C where SIGLA='CNC'").toInt(), 1500);
     EXPECT_EQ(uno("select ULTIMOAGGIORNAMENTO from ELENCOLIS where SIGLA='CNC'").toDate(), QDate(2000, 1, 1));
     EXPECT_TRUE(QFileInfo::exists(z)); // a failed code's files stay
@@ -261,6 +285,40 @@
 }
 
 } // namespace
+
+// Two codes imported one after the other with the same object, over a loopback server: the
+// progress of each, download and reading, goes to the cell set for that code.
+TEST_F(MetelImport, ProgressGoesToTheCellSetForEachCode) {
+    QTemporaryDir radice;
+    const QString cartella = radice.path() + "/Metel2";
+    QDir().mkpath(cartella);
+    kv::test::HttpServer server(radice.path());
+    TAggioListiniMetel imp(db(), dl_, temp_, server.url("/Metel2/"));
+    imp.Oggi = kOggi;
+    imp.Target = &cella_;
+    const struct {
+        const char* sigla;
+        int riga, colonna;
+    } codici[] = {{"PGA", 4, 2}, {"PGB", 9, 5}};
+    for (const auto& c : codici) {
+        SCOPED_TRACE(c.sigla);
+        const QString sigla = QString::fromUtf8(c.sigla);
+        const QByteArray testo = FileMETConIntestazione(sigla, ArticoliMET(sigla, 600));
+        ASSERT_TRUE(kvtest::ScriviZipMembri(cartella + "/" + sigla + "ZIP.zip", {{sigla + "_MET.txt", testo}}));
+        cella_.azzera();
+        imp.Record = c.riga;
+        imp.Colonna = c.colonna;
+        ASSERT_TRUE(imp.AggioListiniMetelNoThread(sigla)) << imp.CodiceErrore << " " << imp.Errore.toStdString();
+        EXPECT_EQ(imp.RigheScritte, 600);
+        EXPECT_FALSE(cella_.valori.empty());
+        EXPECT_EQ(cella_.fuoriDa(c.riga, c.colonna), 0);
+        // The download was given the same cell.
+        EXPECT_TRUE(dl_._PB == &cella_);
+        EXPECT_EQ(dl_._PBType, static_cast<int>(TDownload::pbGriglia));
+        EXPECT_EQ(dl_._record, c.riga);
+        EXPECT_EQ(dl_._colonna, c.colonna);
+    }
+}
 
 // An archive published under one code holding another maker's list, over a loopback server:
 // refused whole when its header names the other maker (or no line is of the code), with the
